The queries for a shift's product lists repeat the same SQL by hand. The FECHAMP select that sums each product is written out three times, the join and filter for type '56' orders twice, and the condition for products outside the fuel group, with its null test, three times. A correction to one copy can easily miss the others, and then the sections of one closing report stop agreeing. Each of these rules should be stated in one place. The lists must keep returning the same columns, rows and order, and callers must not need any change.

The five methods I am concerned with are FAbreCombustiveis, FAbreOutrosProdutos, FAbreVendasGrupo, FAbreVendasPrazo and FAbreAcrescimos. Each passes a complete SQL statement, written out in its own literals, to AbreTurno, and four of them then bind :G themselves. The first three read FECHAMP joined to PRODUTO, and the last two read PEDIDOC joined to PEDIDOI. Within each family the statements are nearly the same text, so the few real differences are hard to find.

In the FECHAMP family, all three statements sum QUANTIDADE, VLRDESC with nulls counted as 0, and TOTALITEM. They filter on the same branch, period and shift, and they group by f.CODPROD and p.DESCRICAO. There are only two differences. FAbreOutrosProdutos and FAbreVendasGrupo also sum VLRUNIT, and each method adds its own last condition: the '*' flag, the products outside a group, or a group with its subgroup.

In the order family, both statements join the items to the order by CODEMPRESA, TIPOPEDIDO and CODPEDIDO, and both keep type '56' orders of the shift. FAbreVendasPrazo then joins CLIENTE, PRODUTO and ENCERRA and returns item rows sorted by client name and order. FAbreAcrescimos joins only PRODUTO and sums per product. What identifies an item of a shift's '56' order is therefore one rule that is written twice.

The third repeated piece is the most delicate one. The text "(p.CODGRUPO <> :G or p.CODGRUPO is null)" stands in FAbreOutrosProdutos, FAbreVendasPrazo and FAbreAcrescimos, but the reason for its null test is explained only in the first. Take a product whose CODGRUPO is null and :G bound to '01'. The comparison null <> '01' is not true, so without the second half the product disappears from the list. Someone who simplifies one copy would lose such products from one section while the others keep them, and no error would be raised.

I want each rule written once, in functions local to this source file. SqlProdutosFechamento returns the FECHAMP statement for a given condition, SqlItensPedidos returns the order statement for given columns, joins and condition, and CondicaoGrupo returns the group test. They go in the unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is.

I considered one builder that serves both families, but the tables, the date columns and the aggregation all differ. FAbreVendasPrazo does not even group its rows. Such a builder would need so many arguments that the SQL would be harder to read than it is now. Two builders, each tied to one source of rows, keep the statements recognisable.

I also considered having the fuel list return VLRUNIT like the other two, which would remove an argument from SqlProdutosFechamento. That would add a column to FAbreCombustiveis that it does not return today. The report reads these queries by field name, so the extra column would probably do no harm, but this work should not alter a result set. A comUnitario argument keeps the difference explicit.

For the group test I prefer a small enum, TLadoGrupo, with the values Dentro and Fora, over another bool. FAbreVendasPrazo already receives combustivel as a bool and chooses between the two texts, so a call such as CondicaoGrupo(false) would say little to a reader. With the enum, the method maps combustivel to Dentro or Fora in one visible expression. FAbreVendasGrupo uses Dentro, so the positive form of the test is shared as well.

Binding deserves the same treatment. The present comment in FAbreOutrosProdutos says that :G is bound there because AbreTurno binds only the four shift parameters. AbreTurnoGrupo calls AbreTurno and then binds :G, so the four methods whose text names :G use it, while FAbreCombustiveis stays on AbreTurno because its text has no :G. The :S parameter stays in FAbreVendasGrupo, still bound only when subgrupo is given, since only then does the text name it.

As a first example, take FAbreVendasGrupo with grupo "03" and a null subgrupo. At present the end of the where clause is "and f.CODTURNO = :T and p.CODGRUPO = :G and coalesce(p.CODSUBGRUPO, '') = ''", followed by the group by, and :G is "03". With the builders, condicao is "p.CODGRUPO = :G and coalesce(p.CODSUBGRUPO, '') = ''". SqlProdutosFechamento puts it after "and f.CODTURNO = :T and ", so the finished statement is character for character the same, and :G is again "03". With subgrupo pointing to "07", the second half becomes "p.CODSUBGRUPO = :S" and :S receives "07", as now.

As a second example, take FAbreVendasPrazo with combustivel false. Both versions end with "(coalesce(e.VLRCONVENIO, 0) <> 0 or coalesce(e.VLRRECEBER, 0) <> 0) and (p.CODGRUPO <> :G or p.CODGRUPO is null) order by l.NOME, c.CODPEDIDO". With combustivel true, the group part is "p.CODGRUPO = :G" in both. PRODUTO stays a left join here and an inner join in FAbreAcrescimos. That difference matters: an item whose product row is missing has a null p.CODGRUPO, so it appears among the non-fuel credit sales but not among the additions. For that reason SqlItensPedidos takes the joins from its caller and does not fix the one to PRODUTO.

The risk in assembling SQL from pieces is a lost blank or a missing "and" at a joint. I keep the blanks at the joints inside the builders: both end their fixed where clause with "and ", and SqlItensPedidos also supplies the blanks around juncoes. Both builders therefore require a condition, and all five methods give one. The sorting or grouping of the order statements stays with the methods, because one sorts and the other groups.

A test should pin the text of each statement, since equal text with equal parameters gives the same columns and rows. The cases are the fuel list, the other products, a group with and without a subgroup, credit sales for both values of combustivel, and the additions. A data test is worth having too: a product with a null CODGRUPO, present in the shift's closings and in a type '56' order, must appear in both FAbreOutrosProdutos and FAbreAcrescimos. The fuel list must still have no VLRUNIT field.

The description at the top of the file should follow, because it explains how shift queries get their statement and parameters. I add where the product lists take theirs from, so that whoever writes the next list starts from the shared text. The long explanation of the null test moves next to CondicaoGrupo, where it covers the three lists that depend on it. The public methods keep their signatures, so the closing report calls them as it does today.

@@ -2,7 +2,9 @@
  * Runs the queries behind a shift closing report. Most of them work from a branch, a date range
  * and a shift code; the rest work from a list of control numbers or look up one document at a
  * time. Shift queries build their statement, bind :E, :I, :F and :T through AbreTurno, open it and
- * hand the open query to the caller, who walks and owns it. Control-number queries share one
+ * hand the open query to the caller, who walks and owns it. The product lists take their statement
+ * from SqlProdutosFechamento (the closings) or SqlItensPedidos (the type '56' orders) and their
+ * group filter from CondicaoGrupo, with :G bound by AbreTurnoGrupo. Control-number queries share one
  * builder that picks the table and filter per kind of movement and binds each number as its own
  * parameter. The document, cheque and freight-letter look-ups keep one query each in members and
  * reuse it through Busca, since they run once per coupon or record.
@@ -42,6 +44,54 @@
     q->ParamByName(QStringLiteral("F")).SetValue(Dia(t.Fim));
     q->ParamByName(QStringLiteral("T")).SetAsString(t.Turno);
     return q;
+}
+
+// The shift parameters of AbreTurno and the product group, as :G.
+std::unique_ptr<TQueryBdeDbExpress> AbreTurnoGrupo(TConexao* c, const QString& sql, const TTurnoEncerrantes& t,
+                                                   const QString& grupo)
+{
+    auto q = AbreTurno(c, sql, t);
+    q->ParamByName(QStringLiteral("G")).SetAsString(grupo);
+    return q;
+}
+
+// The products a list wants: those of the group bound as :G, or all the others.
+enum class TLadoGrupo { Dentro, Fora };
+
+// The condition on the product's group, for statements that name PRODUTO as p.
+QString CondicaoGrupo(TLadoGrupo lado)
+{
+    if (lado == TLadoGrupo::Dentro)
+        return QStringLiteral("p.CODGRUPO = :G");
+    // The null test keeps products with no group: "CODGRUPO <> :G" alone is not true for a null
+    // group, so those products would drop out of the list.
+    return QStringLiteral("(p.CODGRUPO <> :G or p.CODGRUPO is null)");
+}
+
+// The products of the shift's closings, one row per product with its sums. condicao picks the
+// rows and may name FECHAMP as f and PRODUTO as p; comUnitario adds the VLRUNIT column.
+QString SqlProdutosFechamento(const QString& condicao, bool comUnitario)
+{
+    const QString unitario = comUnitario ? QStringLiteral("sum(f.VLRUNIT) as VLRUNIT, ") : QString();
+    return QStringLiteral("select f.CODPROD, p.DESCRICAO, sum(f.QUANTIDADE) as QUANTIDADE, ") + unitario
+           + QStringLiteral("sum(coalesce(f.VLRDESC, 0)) as VLRDESC, sum(f.TOTALITEM) as TOTALITEM from FECHAMP f "
+                            "join PRODUTO p on p.CODPROD = f.CODPROD where f.CODEMPRESA = :E "
+                            "and f.DTENCERRA between :I and :F and f.CODTURNO = :T and ")
+           + condicao + QStringLiteral(" group by f.CODPROD, p.DESCRICAO");
+}
+
+// The items (i) of the shift's type '56' orders (c). juncoes brings the other tables the columns
+// and condicao name, PRODUTO among them, since not every list joins it the same way. The caller
+// appends its own grouping or order.
+QString SqlItensPedidos(const QString& colunas, const QString& juncoes, const QString& condicao)
+{
+    return QStringLiteral("select ") + colunas
+           + QStringLiteral(" from PEDIDOC c join PEDIDOI i on i.CODEMPRESA = c.CODEMPRESA and "
+                            "i.TIPOPEDIDO = c.TIPOPEDIDO and i.CODPEDIDO = c.CODPEDIDO ")
+           + juncoes
+           + QStringLiteral(" where c.TIPOPEDIDO = '56' and c.CODEMPRESA = :E and c.TURNO = :T "
+                            "and c.DATAPEDIDO between :I and :F and ")
+           + condicao;
 }
 
 } // namespace
@@ -96,12 +146,7 @@
 std::unique_ptr<TQueryBdeDbExpress> TConsultasEncerrantes::FAbreCombustiveis(const TTurnoEncerrantes& t) const
 {
     // Only FECHAMP rows flagged '*' are counted, grouped per product.
-    auto p = AbreTurno(m_con,
-                       QStringLiteral("select f.CODPROD, p.DESCRICAO, sum(f.QUANTIDADE) as QUANTIDADE, sum(coalesce(f.VLRDESC, 0)) "
-                                      "as VLRDESC, sum(f.TOTALITEM) as TOTALITEM from FECHAMP f join PRODUTO p on "
-                                      "p.CODPROD = f.CODPROD where f.CODEMPRESA = :E and f.DTENCERRA between :I and :F "
-                                      "and f.CODTURNO = :T and f.FLAG = '*' group by f.CODPROD, p.DESCRICAO"),
-                       t);
+    auto p = AbreTurno(m_con, SqlProdutosFechamento(QStringLiteral("f.FLAG = '*'"), false), t);
     p->Open();
     return p;
 }
@@ -109,16 +154,8 @@
 std::unique_ptr<TQueryBdeDbExpress> TConsultasEncerrantes::FAbreOutrosProdutos(const TTurnoEncerrantes& t,
                                                                               const QString& grupoCombustivel) const
 {
-    // The null test keeps products with no group: "CODGRUPO <> :G" alone is not true for a null
-    // group, so those products would drop out of the list.
-    auto p = AbreTurno(m_con,
-                       QStringLiteral("select f.CODPROD, p.DESCRICAO, sum(f.QUANTIDADE) as QUANTIDADE, sum(f.VLRUNIT) as VLRUNIT, "
-                                      "sum(coalesce(f.VLRDESC, 0)) as VLRDESC, sum(f.TOTALITEM) as TOTALITEM from FECHAMP f join "
-                                      "PRODUTO p on p.CODPROD = f.CODPROD where f.CODEMPRESA = :E and f.DTENCERRA between :I and :F "
-                                      "and f.CODTURNO = :T and (p.CODGRUPO <> :G or p.CODGRUPO is null) group by f.CODPROD, p.DESCRICAO"),
-                       t);
-    // :G is bound here because AbreTurno binds only the four shift parameters.
-    p->ParamByName(QStringLiteral("G")).SetAsString(grupoCombustivel);
+    // Products with no group are listed here too.
+    auto p = AbreTurnoGrupo(m_con, SqlProdutosFechamento(CondicaoGrupo(TLadoGrupo::Fora), true), t, grupoCombustivel);
     p->Open();
     return p;
 }
@@ -191,16 +228,11 @@
 {
     // A null subgrupo selects the group's products with no subgroup, null or empty. Otherwise only
     // the products of the given subgroup are selected.
-    auto q = AbreTurno(m_con,
-                       QStringLiteral("select f.CODPROD, p.DESCRICAO, sum(f.QUANTIDADE) as QUANTIDADE, sum(f.VLRUNIT) as VLRUNIT, "
-                                      "sum(coalesce(f.VLRDESC, 0)) as VLRDESC, sum(f.TOTALITEM) as TOTALITEM from FECHAMP f "
-                                      "join PRODUTO p on p.CODPROD = f.CODPROD where f.CODEMPRESA = :E and f.DTENCERRA between :I "
-                                      "and :F and f.CODTURNO = :T and p.CODGRUPO = :G and ")
-                           + (subgrupo ? QStringLiteral("p.CODSUBGRUPO = :S") : QStringLiteral("coalesce(p.CODSUBGRUPO, '') = ''"))
-                           + QStringLiteral(" group by f.CODPROD, p.DESCRICAO"),
-                       t);
+    const QString condicao = CondicaoGrupo(TLadoGrupo::Dentro) + QStringLiteral(" and ")
+                             + (subgrupo ? QStringLiteral("p.CODSUBGRUPO = :S")
+                                         : QStringLiteral("coalesce(p.CODSUBGRUPO, '') = ''"));
+    auto q = AbreTurnoGrupo(m_con, SqlProdutosFechamento(condicao, true), t, grupo);
     // :S is bound only when subgrupo is given, since only that text names it.
-    q->ParamByName(QStringLiteral("G")).SetAsString(grupo);
     if (subgrupo)
         q->ParamByName(QStringLiteral("S")).SetAsString(*subgrupo);
     q->Open();
@@ -215,20 +247,18 @@
     // characters 3 to 10 give the coupon. For example, '0312345678' gives PDV '0003' and CUPOM
     // '12345678'. Only coupons with a nonzero agreement or receivable value are kept. combustivel
     // picks the fuel group's items or all the others, ordered by client name and order.
-    auto q = AbreTurno(
-        m_con,
-        QStringLiteral("select c.CODPEDIDO, c.CODCLIENTE, l.NOME, i.CODPROD, i.QUANTIDADE, i.PRECOUNIT, i.TOTALRATEADO, "
-                       "p.DESCRICAO, e.PLACA, e.KM from PEDIDOC c join PEDIDOI i on i.CODEMPRESA = c.CODEMPRESA and "
-                       "i.TIPOPEDIDO = c.TIPOPEDIDO and i.CODPEDIDO = c.CODPEDIDO left join CLIENTE l on "
-                       "l.CODCLIENTE = c.CODCLIENTE left join PRODUTO p on p.CODPROD = i.CODPROD join ENCERRA e on "
-                       "e.CODEMPRESA = c.CODEMPRESA and e.PDV = '00' || SUBSTR(c.CODPEDIDO, 1, 2) and e.CUPOM = SUBSTR(c.CODPEDIDO, 3, 8) "
-                       "where c.TIPOPEDIDO = '56' and c.CODEMPRESA = :E and c.TURNO = :T and c.DATAPEDIDO between :I and :F "
-                       "and (coalesce(e.VLRCONVENIO, 0) <> 0 or coalesce(e.VLRRECEBER, 0) <> 0) and ")
-            + (combustivel ? QStringLiteral("p.CODGRUPO = :G") : QStringLiteral("(p.CODGRUPO <> :G or p.CODGRUPO is null)"))
-            + QStringLiteral(" order by l.NOME, c.CODPEDIDO"),
-        t);
-    // Both texts name :G, so it is bound whichever branch was taken.
-    q->ParamByName(QStringLiteral("G")).SetAsString(grupoCombustivel);
+    const QString colunas = QStringLiteral("c.CODPEDIDO, c.CODCLIENTE, l.NOME, i.CODPROD, i.QUANTIDADE, i.PRECOUNIT, "
+                                           "i.TOTALRATEADO, p.DESCRICAO, e.PLACA, e.KM");
+    // PRODUTO is a left join, so an item whose product is missing is listed with the others.
+    const QString juncoes = QStringLiteral("left join CLIENTE l on l.CODCLIENTE = c.CODCLIENTE "
+                                           "left join PRODUTO p on p.CODPROD = i.CODPROD "
+                                           "join ENCERRA e on e.CODEMPRESA = c.CODEMPRESA and "
+                                           "e.PDV = '00' || SUBSTR(c.CODPEDIDO, 1, 2) and e.CUPOM = SUBSTR(c.CODPEDIDO, 3, 8)");
+    const QString condicao = QStringLiteral("(coalesce(e.VLRCONVENIO, 0) <> 0 or coalesce(e.VLRRECEBER, 0) <> 0) and ")
+                             + CondicaoGrupo(combustivel ? TLadoGrupo::Dentro : TLadoGrupo::Fora);
+    auto q = AbreTurnoGrupo(m_con,
+                            SqlItensPedidos(colunas, juncoes, condicao) + QStringLiteral(" order by l.NOME, c.CODPEDIDO"),
+                            t, grupoCombustivel);
     q->Open();
     return q;
 }
@@ -239,14 +269,13 @@
     // Sums per product the items of type '56' orders in the shift that lie outside the fuel group,
     // counting a null TOTALRATEADO as 0. There is no join to ENCERRA, so every such order counts,
     // whatever its coupon's payment.
-    auto q = AbreTurno(m_con,
-                       QStringLiteral("select i.CODPROD, p.DESCRICAO, sum(i.QUANTIDADE) as QUANTIDADE, sum(coalesce(i.TOTALRATEADO, 0)) as VALOR "
-                                      "from PEDIDOC c join PEDIDOI i on i.CODEMPRESA = c.CODEMPRESA and i.TIPOPEDIDO = c.TIPOPEDIDO "
-                                      "and i.CODPEDIDO = c.CODPEDIDO join PRODUTO p on p.CODPROD = i.CODPROD where c.TIPOPEDIDO = '56' "
-                                      "and c.CODEMPRESA = :E and c.TURNO = :T and c.DATAPEDIDO between :I and :F "
-                                      "and (p.CODGRUPO <> :G or p.CODGRUPO is null) group by i.CODPROD, p.DESCRICAO"),
-                       t);
-    q->ParamByName(QStringLiteral("G")).SetAsString(grupoCombustivel);
+    const QString colunas = QStringLiteral("i.CODPROD, p.DESCRICAO, sum(i.QUANTIDADE) as QUANTIDADE, "
+                                           "sum(coalesce(i.TOTALRATEADO, 0)) as VALOR");
+    const QString juncoes = QStringLiteral("join PRODUTO p on p.CODPROD = i.CODPROD");
+    auto q = AbreTurnoGrupo(m_con,
+                            SqlItensPedidos(colunas, juncoes, CondicaoGrupo(TLadoGrupo::Fora))
+                                + QStringLiteral(" group by i.CODPROD, p.DESCRICAO"),
+                            t, grupoCombustivel);
     q->Open();
     return q;
 }
